The overshoot reading of MClipper counts positive samples only: a block that clips just on the negative side reports 0 dB. The knee is also unreliable at its edges. Its single-precision arithmetic can land slightly above the ceiling, which stage 2 then treats as fresh overshoot, and a knee width of 0 turns a sample exactly at the ceiling into NaN. Overshoot should cover both polarities, and the knee should work in full double precision, stay at or below the ceiling and accept zero width. The knee's shape and the hard clipping of negative samples should stay, apart from tiny rounding differences.

The overshoot figure goes wrong because of how stage 1 feeds it. For every sample that clipping or the knee changes, it takes toDecibels (x) - ceiling and keeps the maximum in over. toDecibels returns -100 for anything that is not positive, so a clipped negative sample contributes a large negative number at ordinary ceilings and the maximum does not move. The samples themselves are clipped correctly at -c; only the measurement ignores them.

With the ceiling at 0 dB, an input of -2.0 shows this. Today jlimit gives y = -1.0, y differs from x, and the value offered to over is -100 - 0, so the overshoot stays 0. The same block with +2.0 reports about 6.02 dB. The header promises the highest overshoot above the ceiling in the last block, and audio swings both ways, so a reading that depends on polarity is a defect. Measuring std::abs of the sample makes both inputs report about 6.02 dB.

The second problem is precision. The buffer holds doubles, but the knee converts t, the ceiling level and the lower knee end to float. Every sample in the knee is therefore rounded to single precision, and the float copy of the ceiling can be larger than c itself. Near the upper end of the knee the curve approaches that float copy, so y can end up slightly above the ceiling.

A ceiling of -4 dB with the default 10 dB knee is such a case. There c is about 0.630957344, and the nearest float is about 2e-8 higher. An input exactly at hi, about 1.122, gives t = 1, and y becomes the float value. Stage 2 sees y != x and calculates a level from the combined overshoot, which is close to 5 dB because stage 1 has already recorded 5 dB. That makes g about -55 dB, so a trace of roughly 0.0011 probably goes on top of the ceiling, although an input slightly above hi is simply limited to c by stage 1. A rounding error far below audibility thus turns into a much larger step.

The third problem is the knee width. When it is 0, lo and hi are both the ceiling level, and the condition lo <= x && x <= hi still accepts x equal to that level. The division is then 0 / 0. With a 0 dB ceiling, an input of exactly 1.0 becomes NaN instead of 1.0, and full-scale samples at exactly 1.0 are not unusual. A width of 0 is a natural way to ask for a hard clip, so it needs to work.

I keep the curve and change only its arithmetic. A small function in the anonymous namespace computes t in double and returns lo + (c - lo) * (2t - t * t), limited by jmin to c. The double version alone would shrink the rounding error but would not rule it out, and stage 2 reacts to any excess, however small. The jmin makes the bound certain. The known point stays put: with a 0 dB ceiling and a 10 dB knee, 1.0 still comes out near 0.82, and knee samples differ from today's only by about the rounding of a float.

For zero width I decide once per block whether the knee has any extent, by requiring lo < hi as well as kneeEnabled. If it has none, the sample at the ceiling goes through jlimit like all others and stays at c. I prefer this to a special case inside the curve, because the curve can then assume a non-zero divisor. A negative width puts lo above hi, which matches no sample today either, so that case keeps its hard clip.

For the overshoot I could just put std::abs inside the existing jmax call. However, that keeps a log10 for every changed sample, and with the knee on, that includes everything between lo and hi. Decibels rise with magnitude, so the loudest magnitude in the channel gives the same maximum. I therefore find the linear peak first and convert it once. A helper returns 0 when the magnitude does not exceed the ceiling level, and otherwise the distance in dB, held at 0 or above so that rounding in the logarithm cannot produce a negative reading.

The peak has to be taken before the clipping loop overwrites the data, which costs one extra pass. In return, a channel whose peak lies below the lowest level that stage 1 can change, meaning lo with an active knee and c otherwise, can skip the clipping loop altogether. Nothing in such a channel would be altered, so the result is the same. Channels beyond the second still share slot 1, so each one is merged with jmax rather than assigned. A NaN sample does not affect the peak, and it passes through unchanged whether or not the loop runs.

Stage 2 gets the same magnitude-based measurement, so that both stages follow one definition. Once stage 1 stays within the ceiling, stage 2 finds no numeric sample outside it, and its reading stays at 0. That is consistent with what stage 1 delivers. I leave the stage in place, because getOvershoot exposes both stages, and whether the trace should be driven differently is a separate decision about the sound.

None of this needs new members or allocation in process. The helpers are free functions, and the public interface stays as it is. The comment at the top of the source should say that overshoot is measured on magnitudes, and the worked example for 1.0 belongs next to the curve it describes.

Tests should pin down that -2.0 and +2.0 report the same stage 1 overshoot at a 0 dB ceiling, and that a third channel with the larger negative peak raises slot 1. With the ceiling at -4 dB, an input at the upper knee end should come out no higher than the ceiling level, with stage 2 reading 0. A zero-width knee should return 1.0 for 1.0. A block below the knee should come back untouched, and 1.0 through the default knee should still give about 0.82.

@@ -1,6 +1,7 @@
 /*
  * Holds a buffer to a ceiling given in dB, in two passes, and records the overshoot per stage and
- * channel slot. process() refreshes the cached linear levels when a setting has changed, so
+ * channel slot. The overshoot is measured on magnitudes, so negative peaks count like positive
+ * ones. process() refreshes the cached linear levels when a setting has changed, so
  * setters take hold at the next block with samples. Stage 1 finishes all channels before stage 2
  * starts, because stage 2 reads its peaks.
  */
@@ -13,6 +14,37 @@
     double toDecibels (double x)
     {
         return x > 0.0 ? 20.0 * std::log10 (x) : -100.0;
+    }
+
+    // Highest magnitude among the samples, whatever their sign. NaN samples do not count.
+    double findPeak (const double* data, int numSamples)
+    {
+        double peak = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            peak = juce::jmax (peak, std::abs (data[i]));
+
+        return peak;
+    }
+
+    // How far a magnitude lies above the ceiling, in dB; 0 when it does not exceed it. The
+    // ceiling is passed both in dB and as a linear level.
+    double overshootAbove (double magnitude, double ceilingDb, double level)
+    {
+        if (magnitude > level)
+            return juce::jmax (0.0, toDecibels (magnitude) - ceilingDb);
+        return 0.0;
+    }
+
+    // The knee: a quadratic that leads from lo at x = lo to the ceiling level c at x = hi.
+    // Needs lo < hi.
+    // With a 0 dB ceiling and a 10 dB knee, lo is about 0.562 and hi about 1.778. An input of
+    // 1.0 gives t of about 0.36 and comes out near 0.82.
+    double bendAlongKnee (double x, double lo, double hi, double c)
+    {
+        const double t = (x - lo) / (hi - lo);
+        // Rounding near x = hi must not end above c, or stage 2 would take it for overshoot.
+        return juce::jmin (c, lo + (c - lo) * (2.0 * t - t * t));
     }
 
     double toGain (double dB)
@@ -60,6 +92,10 @@
     const double c = ceilingLevel;
     const double lo = kneeLowLevel;
     const double hi = kneeHighLevel;
+    // A knee without width has no curve; a sample at the ceiling is then clipped like the rest.
+    const bool kneeActive = kneeEnabled && lo < hi;
+    // The lowest magnitude that stage 1 can change.
+    const double threshold = kneeActive ? lo : c;
 
     // Stage 1: clip with a soft knee on the positive side.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -67,28 +103,22 @@
         auto* data = block.getWritePointer (ch);
         // Channels beyond the second share slot 1, which keeps their highest value.
         double& over = overshoot[0][juce::jmin (ch, 1)];
+        // Measured before the loop below overwrites the samples.
+        const double peak = findPeak (data, numSamples);
+        over = juce::jmax (over, overshootAbove (peak, ceiling, c));
+
+        // The loop would leave every sample of a quiet channel as it is.
+        if (peak < threshold)
+            continue;
 
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = data[i];
-            double y = juce::jlimit (-c, c, x);
 
-            if (kneeEnabled && lo <= x && x <= hi)
-            {
-                const float t = (float) ((x - lo) / (hi - lo));
-                const float u = (float) c;
-                const float start = (float) lo;
-                // With a 0 dB ceiling and a 10 dB knee, lo is about 0.562 and hi about 1.778. An
-                // input of 1.0 gives t of about 0.36 and comes out near 0.82.
-                y = start + (u - start) * (2.0f * t - t * t);
-            }
-
-            // The knee also changes samples below the ceiling; their difference is negative, so
-            // the maximum stays as it was.
-            if (y != x)
-                over = juce::jmax (over, toDecibels (x) - ceiling);
-
-            data[i] = y;
+            if (kneeActive && lo <= x && x <= hi)
+                data[i] = bendAlongKnee (x, lo, hi, c);
+            else
+                data[i] = juce::jlimit (-c, c, x);
         }
     }
 
@@ -105,7 +135,8 @@
 
             if (y != x)
             {
-                overshoot[1][slot] = juce::jmax (overshoot[1][slot], toDecibels (x) - ceiling);
+                overshoot[1][slot] = juce::jmax (overshoot[1][slot],
+                                                 overshootAbove (std::abs (x), ceiling, c));
                 // A combined overshoot of 3 dB gives g = 2 * 5 - 75 = -65 dB.
                 const double level = juce::jlimit (1.0, 6.0, overshoot[1][slot] + overshoot[0][slot]);
                 const double g = (level - 1.0) * 25.0 / 5.0 - 75.0;
